When the headless drawing of the main window fails, its error text says too little to act on. A missing main window, a missing platform window and a missing bitmap all give the same sentence, and so does a start-up that ends before the scripted step runs. A stall reports only the host's own words, even when the program put up a message box that explains the trouble. Make the error text say which of these four cases left no picture, and have both kinds of failure include the caption and text of the message boxes shown. Successful drawing stays as it is.

DrawMainWindowHeadless has two ways to fail. If the host throws HeadlessStall, the error text is stall.what() and nothing more. If InitInstance returns but picture is still empty, the error text is "the main window had no picture". Whoever reads a failed comparison has only that string to start from, because the host, the desktop and the application object are gone once the function returns.

The second text hides several causes. The scripted step goes through nested conditions: app.m_pMainWnd must be set, desktop.FromHandle must find the platform window, and Pixels() on its top level must give a bitmap. When one of them fails, the step skips the copy and still presses Escape, so the knowledge of which one failed is lost at that point. There is also a fourth cause that the comment above the final check does not mention: InitInstance may return before its loop ever waits for input, and then the step does not run at all.

The stall has a different gap. HeadlessHost can run a scripted step inside a message box, and only one step is queued here. If start-up shows a box, that step is probably used up there, with Escape closing the box, and the main loop then waits with no step left. The stall is a consequence, while the box is the cause. The host already keeps the boxes in MessageBoxes(), each with a caption and a text, so the explanation is at hand when the exception is caught.

I keep a reason string next to picture and start it with the case in which the step never runs: "start-up ended without waiting for input". The step then replaces it if it finds something missing. This covers the fourth cause without a separate flag or a query of PendingSteps() afterwards. For the other three, the step looks up the window and the bitmap first, then either copies the picture or names the missing part, testing from the innermost part outwards. When a picture is taken, the starting reason stays in the string, but it is harmless, because the string is read only when picture is empty.

For the boxes I add a small helper in the unnamed namespace that joins them in the order shown, and both failure paths append its result. Queuing extra Escape steps to get past a box would be the alternative, but that would hide an unexpected box and could return a picture of a start-up that went wrong. The function should go on failing there and simply say why. The helper returns an empty string when no box was shown, so a plain stall keeps exactly the text it has today.

Take a start-up that sets m_pMainWnd to an object whose m_hWnd resolves to no window. At present the error is "the main window had no picture". With the new code it is "the main window had no picture: it had no platform window". Now take a stall after a box with the caption "Settings" and the text "Cannot read the file". At present only stall.what() comes back; afterwards the same words are followed by "; message box "Settings": Cannot read the file".

The return values do not change. A stall still gives nullopt, even if the step had already copied a picture, and a successful run still returns the picture without touching *error, whether or not a box appeared. The missing-picture text keeps its old sentence as its beginning, so a person searching for it still finds it. The program's picture test passes a string in for the error, and it probably only prints it on failure. A box text with line breaks goes in as it stands, which is acceptable in a diagnostic. The comment at the head and the one above the final check also have to describe the fuller texts.

The existing comparison already exercises the successful path. The failure paths are hard to reach through this function, since it builds its own host and application and takes only the error pointer. A test that could provoke them should pin the four reasons, the order of several boxes and the unchanged stall text when there is no box.

@@ -2,7 +2,8 @@
  * Runs the program's own start-up against a headless host and an in-memory screen, inside a
  * temporary empty configuration folder. A scripted step paints what is pending, copies the main
  * window's bitmap through FromBitmap and presses Escape, so that InitInstance returns. A
- * HeadlessStall from the host becomes the error text.
+ * HeadlessStall from the host becomes the error text, and a missing picture is explained by what
+ * was missing. Either text ends with the message boxes that the program showed.
  */
 #include "headless_picture.h"
 
@@ -43,6 +44,17 @@
     return picture;
 }
 
+// The message boxes that the program showed, in order, as the end of an error text; empty when
+// there was none. A box at start-up uses up the scripted step, so it often explains a stall.
+std::string ShownBoxes(const platform::HeadlessHost& host)
+{
+    std::string shown;
+    for (const platform::ShownMessageBox& box : host.MessageBoxes()) {
+        shown += "; message box \"" + box.caption + "\": " + box.text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<Picture> DrawMainWindowHeadless(std::string* error)
@@ -59,16 +71,23 @@
     platform::RegisterStandardControls(desktop);
     HotkeyApp app;
     std::optional<Picture> picture;
+    // Why there is no picture; this first reason stands when the step below never runs.
+    std::string reason = "start-up ended without waiting for input";
     // The first step runs once start-up is over and the loop waits for input.
     host.Script([&] {
         // Pending paints are done first so the bitmap shows the finished start-up.
         desktop.Painting().PaintPending();
-        if (app.m_pMainWnd != nullptr) {
-            if (platform::Window* window = desktop.FromHandle(app.m_pMainWnd->m_hWnd)) {
-                if (const platform::Bitmap* pixels = window->TopLevel().Pixels()) {
-                    picture = FromBitmap(*pixels);
-                }
-            }
+        platform::Window* window =
+            app.m_pMainWnd != nullptr ? desktop.FromHandle(app.m_pMainWnd->m_hWnd) : nullptr;
+        const platform::Bitmap* pixels = window != nullptr ? window->TopLevel().Pixels() : nullptr;
+        if (pixels != nullptr) {
+            picture = FromBitmap(*pixels);
+        } else if (window != nullptr) {
+            reason = "its platform window had no bitmap";
+        } else if (app.m_pMainWnd != nullptr) {
+            reason = "it had no platform window";
+        } else {
+            reason = "the program had set no main window";
         }
         host.PressKey(VK_ESCAPE);
     });
@@ -76,13 +95,13 @@
         app.m_nCmdShow = SW_SHOWNORMAL;
         app.InitInstance();
     } catch (const platform::HeadlessStall& stall) {
-        *error = stall.what();
+        *error = stall.what() + ShownBoxes(host);
         return std::nullopt;
     }
     // Reached without a picture when the main window, its platform window or its bitmap was
-    // missing.
+    // missing, or when start-up returned before the step could run.
     if (!picture) {
-        *error = "the main window had no picture";
+        *error = "the main window had no picture: " + reason + ShownBoxes(host);
     }
     return picture;
 }
